Let a user find out what happens to an ini file on disk. Today an unreadable or oversized file quietly yields fewer settings or none, a missing home folder makes the store read as empty, and changes that cannot be saved at destruction vanish without a word. Setting the environment variable ZEVRIN_INI_TRACE to anything but an empty value or "0" should put a line on standard error for each read from disk, each save with its outcome, and changes lost or discarded. Section names, keys and values must stay out. Without the variable, behaviour and error texts must stay as they are.

The present code gives up information in several places. When read_file fails in current(), its content.error decides only whether loaded_ becomes true. The document is parsed from whatever bytes came back, and the caller gets its defaults. Nobody can tell a file without permission from a file that does not exist. An EFBIG result is quieter still, because it counts as loaded and the settings beyond the limit simply appear to be absent.

The second silent place is the destructor. It calls update_file() and swallows EIniFileError, with a comment that there is nowhere to report. That is right as far as callers go, since a destructor should not throw, but it means that waiting changes can disappear without a trace. The constructor has a related gap: when windows_folder() is empty, path_ stays empty, and nothing says so until somebody tries to save.

I considered always printing these events to standard error. An absent settings file is perfectly normal, and a program that prints about it on every start would be a nuisance. Unrequested output could also upset whatever reads the program's error stream. An opt-in environment variable avoids both, and it fits the program, which already uses ZEVRIN_HOME to move its folders. I name it ZEVRIN_INI_TRACE, and I treat an unset, empty or "0" value as off.

Richer exceptions are the other option the code suggests, but they do not solve the problem. Reads do not raise for a bad file, and making them do so would break callers such as the settings code, which passes a default to read_string and expects text back. The destructor's exception reaches nobody in any case. The texts of the existing exceptions must also stay as they are, because users and tests may depend on them.

The output goes through one small function in the file, trace(), which checks the variable on each call and writes a single complete line with fputs. Checking on each call rather than caching the answer lets a test switch the trace on and off within one process. The cost is small, because trace() is called only around disk access, in the cases without a home folder, and when changes are lost or discarded. A read answered from the document in memory never reaches it. The event text is built even when the trace is off, which I accept next to the cost of opening a file.

A line needs a name for the file, and path_ is empty when there is no home folder. I therefore use path() when it is set and file_name() otherwise. The same rule lets me simplify update_file(). At present the case without a folder throws its own exception with name_, while the fail lambda builds the same sentence with path_. If fail uses the shared rule and is defined first, the case without a folder can call it too. Both messages come out exactly as before, and every failure that passes through fail is also traced.

For reads, the useful distinctions are absent, read in full, cut at the limit, and failed. I report the byte count that was actually used, and I give the reason for the last two. If loaded_ is still true when the new content arrives, an earlier version was in use, so the event text starts with "changed on disk". That is why the trace call has to come before loaded_ is assigned. The wording for EINVAL, "it is not a regular file", currently sits in the save path alone. I move it into a helper so that reads and saves explain the same error in the same words.

As an example, take "/data/app.ini" with no read permission, two write calls and then destruction. Under the present lines standard error stays empty and both changes are gone. With the trace on, the first write causes a read that reports "read failed, 0 bytes used: Permission denied", assuming read_file returns no bytes in that case. The destructor then produces "saving 2 changes under the lock of "/data"", "not saved, 2 changes still waiting: Permission denied", and finally "closed, 2 changes lost". Each line begins with the words "ini file" and the quoted path.

The second example is a successful save while another process has replaced the file. With one waiting change and a result of 52 bytes, the present code says nothing. The new line reads "1 change saved, 52 bytes written, the file had changed since the last read". I detect this by comparing content.signature with signature_ while loaded_ is true, and this has to happen before signature_ is refreshed. If the serialized bytes equal the bytes on disk, the line says that the change was already on disk and nothing was written. That answers the question of why the modification time did not move.

The line that announces a save comes before the lock is taken. FileLock can wait for about ten seconds, and a pause right after that line then explains itself. A failed read leaves loaded_ false, so the next read tries the disk again and traces again. I leave this repetition in, because each line stands for a real attempt, and suppressing it would need state that the class does not have.

Settings may hold private text, so the trace carries counts, sizes, paths and system reasons only. For the same reason the destructor does not print the caught exception: the save failure has normally just been traced by fail, and an exception raised by a replayed change might quote a value. The destructor's comment has to change, since the loss is now visible to anyone who asks for the trace. The promise to callers that a failure there is lost to them still holds.

A test should capture standard error with the variable set and check the lines for an absent file, a file over the limit, a save, an unchanged save and a discard. It should also confirm that a written value does not appear in the output. A second test should repeat some of these steps with the variable unset, and with "0", and expect no output at all. For the case without a home folder, the test should pin the exception text, because that path now goes through fail.

@@ -4,14 +4,65 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zevrin {
+
+namespace {
+
+/// The file as messages name it: the path used, or the bare name when it has no place.
+const std::string& shown_name(const IniFile& file) {
+    return file.path().empty() ? file.file_name() : file.path();
+}
+
+/// One line on standard error for what happens to an ini file, when the environment
+/// variable ZEVRIN_INI_TRACE is set to anything but an empty value or "0". Sections,
+/// keys and values are never part of it: settings may be private.
+void trace(const IniFile& file, const std::string& event) {
+    const char* const wanted = std::getenv("ZEVRIN_INI_TRACE");
+    if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") {
+        return;
+    }
+    const std::string line = "ini file \"" + shown_name(file) + "\": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// "1 change", "3 changes".
+std::string changes_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+/// Why a read_file failed.
+std::string read_failure_text(int error) {
+    return error == EINVAL ? "it is not a regular file" : read_error_text(error);
+}
+
+/// What a read of the file gave; `again` when an earlier version was in use.
+std::string read_event(const FileContent& content, bool again) {
+    const std::string size = std::to_string(content.bytes.size()) + " bytes";
+    std::string event = again ? "changed on disk, " : "";
+    if (content.error == EFBIG) {
+        event += "only the first " + size + " used: " + read_failure_text(content.error);
+    } else if (content.error != 0) {
+        event += "read failed, " + size + " used: " + read_failure_text(content.error);
+    } else if (!content.signature.exists) {
+        event += "absent, taken as empty";
+    } else {
+        event += "read, " + size;
+    }
+    return event;
+}
+
+} // namespace
 
 IniFile::IniFile(std::string file_name) : name_(std::move(file_name)) {
     if (name_.find('/') != std::string::npos) {
         path_ = name_;
     } else if (const std::string folder = windows_folder(); !folder.empty()) {
         path_ = folder + "/" + name_;
+    } else {
+        trace(*this, std::string("has no place, reads as empty: ") + no_home_folder_text);
     }
 }
 
@@ -19,7 +70,8 @@
     try {
         update_file();
     } catch (const EIniFileError&) {
-        // Nowhere to report from a destructor; see the header.
+        // No caller to tell from a destructor (see the header): only the trace says it.
+        trace(*this, "closed, " + changes_text(pending_.size()) + " lost");
     }
 }
 
@@ -32,6 +84,7 @@
         const FileContent content = read_file(path_);
         doc_ = IniDocument::parse(content.bytes);
         signature_ = content.signature;
+        trace(*this, read_event(content, loaded_)); // loaded_ still tells of the last read
         // A file beyond the size limit gives what its first part holds until it changes.
         loaded_ = content.error == 0 || content.error == EFBIG;
     }
@@ -84,13 +137,17 @@
     if (pending_.empty()) {
         return;
     }
+    const auto fail = [&](const std::string& reason) {
+        trace(*this, "not saved, " + changes_text(pending_.size()) + " still waiting: " + reason);
+        throw EIniFileError("Unable to write to \"" + shown_name(*this) + "\": " + reason);
+    };
     // A name without a folder has no place without a home folder.
     if (path_.empty()) {
-        throw EIniFileError("Unable to write to \"" + name_ + "\": " + no_home_folder_text);
-    }
-    const auto fail = [&](const std::string& reason) {
-        throw EIniFileError("Unable to write to \"" + path_ + "\": " + reason);
-    };
+        fail(no_home_folder_text);
+    }
+    // Said before the lock is taken, which can wait for seconds.
+    trace(*this, "saving " + changes_text(pending_.size()) + " under the lock of \"" +
+                     folder_of(path_) + "\"");
     // The program's data folder, the place of bare names, appears with its first file.
     if (name_.find('/') == std::string::npos) {
         if (const int error = make_folders(folder_of(path_))) {
@@ -105,7 +162,7 @@
     const FileContent content = read_file(path_);
     if (content.error != 0) {
         // Never overwrite what could not be read.
-        fail(content.error == EINVAL ? "it is not a regular file" : read_error_text(content.error));
+        fail(read_failure_text(content.error));
     }
     IniDocument fresh = IniDocument::parse(content.bytes);
     for (const auto& edit : pending_) {
@@ -117,6 +174,16 @@
             fail(e.reason);
         }
     }
+    std::string outcome = changes_text(pending_.size());
+    if (bytes != content.bytes) {
+        outcome += " saved, " + std::to_string(bytes.size()) + " bytes written";
+    } else {
+        outcome += " already on disk, nothing written";
+    }
+    if (loaded_ && !(content.signature == signature_)) {
+        outcome += ", the file had changed since the last read";
+    }
+    trace(*this, outcome);
     doc_ = std::move(fresh);
     pending_.clear();
     signature_ = file_signature(path_);
@@ -124,6 +191,9 @@
 }
 
 void IniFile::discard_changes() {
+    if (!pending_.empty()) {
+        trace(*this, changes_text(pending_.size()) + " discarded");
+    }
     pending_.clear();
     loaded_ = false; // the document holds the forgotten changes: read the file again
 }
